The clock face should reach standard output as one piece. Today print_digits sends it through eight separate output calls, so on a terminal that flushes at line ends a reader can catch a face that is only partly drawn. The colon and the blank columns also never change, yet they are copied again on every call, at column offsets worked out by hand. Please have the fixed parts stand ready in the frame, and have the finished face go out in a single call. The bytes printed must stay exactly as they are now.

print_digits works in two stages. It first composes seven rows in the static buffer out, and then it prints them. The composing stage already produces the complete face in memory before anything is printed, but the printing stage takes it apart again. It calls std::puts once for each row and then std::puts("\n") for the empty lines, which makes eight calls for one face.

That matters because stdout is usually line buffered when it is a terminal. Each std::puts ends with a newline, so the library may pass every row on as soon as it is complete. A clock redraws its face again and again, and a reader or a consumer on the other end can then see some rows of the new face before the rest arrive. Nothing in the composing stage requires this, since the whole face is ready before the first std::puts runs.

The reason for the split is the shape of out. Each row takes out_width bytes, which is 30: 29 visible columns and a zero byte. The zero byte makes every row a separate C string, and std::puts supplies the newline that the buffer lacks. If the thirtieth byte of each row is a newline instead, the rows join into one continuous text and a single call can print all of it.

The composing stage has a related awkwardness. For each row the loop makes seven copies, but only four of them depend on the arguments. The other three copy the spacer twice and the colon once, and the loop also stores the terminator at o[29]. Over seven rows that is 49 copies, of which 21 write the same bytes to the same positions as on the previous call. Once out is to hold line ends permanently, it makes sense for it to hold the colon and the blank columns permanently as well.

So I make out an initialized array that looks like the face itself. Its literal has seven rows of 29 columns, each followed by a newline, and then two more newlines for the empty lines. The four digit slots are filled with # so that the layout is readable in the source. The two colon dots stand in the third and fifth rows, which are the rows where the present colon table has them. The separate colon and space tables then have no purpose and can go.

The # characters must never be printed. Each call places four digits, and each placement writes all five columns in all seven rows of its slot. The four slots together are exactly the # areas, so by the time the text is printed every # has been replaced. The same holds on later calls, when the slots contain the previous digits instead of #. No clearing step is needed between calls, because a glyph includes its own blanks and overwrites its slot completely.

The offsets 0, 5, 7, 12, 17, 22 and 24 are currently literals in the loop, although digit_width, colon_width and space_width already exist. I derive the left column of each slot from those widths: a starts at 0, b at 0 + 5 + 2 = 7, c at 7 + 5 + 5 = 17, and d at 17 + 5 + 2 = 24. The row width follows as 24 + 5 + 1 = 30, so out_width keeps its value while the extra byte changes from a zero to a newline. The two width constants stay in use even though their tables disappear.

With only digits left to copy, the four copies in the loop differ in nothing but the glyph and the column. I put that one job into a small local helper that takes a digit and a column, and print_digits calls it four times. The unrolling pragma and its comment move along with the loop. The comment remains accurate, because within the helper each row is read and written at a fixed distance from the glyph's start and from the slot's start.

For the output I choose std::fputs rather than std::puts. std::puts would append a newline of its own, so the literal would have to end one newline short, and its last row would no longer show what is printed. std::fputs prints precisely what the array holds, up to the closing zero byte that the string literal provides. std::fwrite with an explicit length would also work, but it gains little for about two hundred bytes and brings a length expression to keep correct. The present code ignores the result of std::puts, and I keep the same treatment for std::fputs.

I also consider a smaller alternative, which is to leave the output loop alone and give stdout a larger, fully buffered buffer. That would change how the whole program's output behaves, and it would need a flush somewhere for the clock to appear on time. Assembling the face in one array keeps the effect inside this function. A single call does not promise a single system call on every platform, but it removes the breaks that this code itself introduces.

The number of bytes can be checked directly. At present seven calls print 29 characters and a newline each, which gives 210 bytes, and std::puts("\n") adds two newlines, which makes 212. The new array has 7 * 30 bytes of rows plus two newlines, which is 212 again, plus the closing zero byte that is not printed. The size check on out therefore expects 213. It takes over from the checks on colon and space, so a frame row that gains or loses a character still fails to compile.

As an example, take print_digits(9, 9, 9, 9) and the last row. The last row of the glyph for 9 is +---+. Today the loop computes o as out + 180, copies that row to offsets 0, 7, 17 and 24, fills the gaps from space and colon, and stores a zero at offset 29. std::puts then prints "+---+  +---+     +---+  +---+" and a newline. With the new frame the same four copies go to columns 0, 7, 17 and 24 of the same row, the gaps are already blank, and the newline is already in place at offset 29, so the printed row is identical.

For an argument of 1 the glyph's address does not change either: it is digit + 35 both before and after, because digit_size is 7 * 5. The only difference is where the address is computed. The caller in main passes four values to print_digits, and the signature stays as it is. The header promises seven rows of 29 characters followed by two empty lines, and that description remains correct. The range of 0 to 9 also remains the caller's obligation, as the header states.

A test should capture standard output and compare all 212 bytes against a literal face. It should cover each digit from 0 to 9 in each of the four positions. It should also call print_digits twice with different digits and check the second face, since the frame now carries its contents from one call to the next. Finally, it is worth asserting that no # appears in the output. The size check cannot notice a dot that moves sideways within its row, so the comparison with a literal face is what pins down the position of the colon.

@@ -1,5 +1,6 @@
-// The clock-face renderer: a seven-segment font, a colon, a spacer, and a
-// frame buffer that the glyphs are copied into row by row.
+// The clock-face renderer: a seven-segment font, and a frame that already
+// holds the colon, the gaps and the line ends. The digits are copied into
+// the frame row by row, and the finished face is printed in one call.
 #include "render.h"
 
 #include <cstdio>
@@ -12,7 +13,16 @@
 constexpr int digit_size = rows * digit_width;
 constexpr int colon_width = 5;
 constexpr int space_width = 2;
-constexpr int out_width = 30; // 29 visible columns and a zero byte
+constexpr int end_lines = 2; // empty lines below the face
+
+// The left column of each digit's slot in the frame: a b : c d.
+constexpr int column_a = 0;
+constexpr int column_b = column_a + digit_width + space_width;
+constexpr int column_c = column_b + digit_width + colon_width;
+constexpr int column_d = column_c + digit_width + space_width;
+
+// 29 visible columns and a newline
+constexpr int out_width = column_d + digit_width + 1;
 
 // Ten glyphs, each seven rows of five columns, stored glyph after glyph
 // without terminators: glyph g, row r, column c is digit[g * 35 + r * 5 + c].
@@ -100,57 +110,46 @@
     "    |"
     "+---+";
 
-const char colon[] =
-    // :
-    "     "
-    "     "
-    "  o  "
-    "     "
-    "  o  "
-    "     "
-    "     ";
-
-const char space[] =
-    // the blank between two digits
-    "  "
-    "  "
-    "  "
-    "  "
-    "  "
-    "  "
-    "  ";
-
-char out[rows * out_width];
+// The whole face as it is printed. The # mark the four digit slots, and
+// every call overwrites all of them; the rest never changes. The literal's
+// closing zero byte ends the text for fputs.
+char out[] =
+    "#####  #####     #####  #####\n"
+    "#####  #####     #####  #####\n"
+    "#####  #####  o  #####  #####\n"
+    "#####  #####     #####  #####\n"
+    "#####  #####  o  #####  #####\n"
+    "#####  #####     #####  #####\n"
+    "#####  #####     #####  #####\n"
+    // the empty lines below the face
+    "\n"
+    "\n";
 
 // Each table is as long as its literal, so a row that loses or gains a
 // character, which would shift every glyph after it, does not compile.
 static_assert(sizeof digit == 10 * digit_size + 1, "ten 7x5 glyphs");
-static_assert(sizeof colon == rows * colon_width + 1, "one 7x5 glyph");
-static_assert(sizeof space == rows * space_width + 1, "one 7x2 glyph");
+static_assert(sizeof out == rows * out_width + end_lines + 1,
+              "seven rows of 29 columns, then two empty lines");
+
+// Copies the glyph of digit g into the frame slot that starts at column.
+void place(int g, int column) {
+  const char *from = digit + g * digit_size;
+  char *to = out + column;
+
+  // Unrolled, every copy is a load and a store at a fixed offset.
+#pragma GCC unroll 7
+  for (int r = 0; r < rows; r++)
+    std::memcpy(to + r * out_width, from + r * digit_width, digit_width);
+}
 
 } // namespace
 
 void print_digits(int a, int b, int c, int d) {
-  const char *ga = digit + a * digit_size;
-  const char *gb = digit + b * digit_size;
-  const char *gc = digit + c * digit_size;
-  const char *gd = digit + d * digit_size;
+  place(a, column_a);
+  place(b, column_b);
+  place(c, column_c);
+  place(d, column_d);
 
-  // Unrolled, every copy is a load and a store at a fixed offset.
-#pragma GCC unroll 7
-  for (int r = 0; r < rows; r++) {
-    char *o = out + r * out_width;
-    std::memcpy(o + 0, ga + r * digit_width, digit_width);
-    std::memcpy(o + 5, space + r * space_width, space_width);
-    std::memcpy(o + 7, gb + r * digit_width, digit_width);
-    std::memcpy(o + 12, colon + r * colon_width, colon_width);
-    std::memcpy(o + 17, gc + r * digit_width, digit_width);
-    std::memcpy(o + 22, space + r * space_width, space_width);
-    std::memcpy(o + 24, gd + r * digit_width, digit_width);
-    o[29] = '\0';
-  }
-
-  for (int r = 0; r < rows; r++)
-    std::puts(out + r * out_width);
-  std::puts("\n");
+  // One call for the whole face, so that no row is sent ahead of the rest.
+  std::fputs(out, stdout);
 }
